A VHDX file stores its region table twice, at 0x30000 and 0x40000, and each copy carries a CRC-32C checksum. Today the reader ignores the checksum and takes the first copy that looks well formed, so a damaged offset in that copy yields a wrong layout even when the second copy is sound. Please make the reader prefer a well-formed copy whose checksum matches. Images in which neither copy's checksum matches must still open as they do now, using the first well-formed copy. It is fine to read the second copy whenever the first cannot be verified.

The region table tells the reader where the BAT and the metadata region are, so everything else in the layout except the header version depends on it. The format keeps two copies of that table, at 0x30000 and 0x40000, precisely so that damage to one can be survived. The present code does know about both copies, but the only question it asks of a copy is whether it is well formed.

Concretely, `readRegionTable` checks the "regi" signature, an entry count from 2 to `kMaxTableEntries`, that the entries fit in the bytes read, that both GUIDs are present, that the metadata region lies inside the file and that the BAT starts inside it. `ReadVhdxLayout` calls it for 0x40000 only when the call for 0x30000 returns false. The checksum stored in the four bytes after the signature is never looked at.

The weak spot is damage that leaves a table plausible. A flipped bit in a signature is caught, but a flipped bit in an offset usually is not, because most wrong offsets in a large file still lie inside the file. The second copy is then ignored, although it is the one that could settle the matter.

Take a file of 0x2000000 bytes whose two copies should both place the BAT at 0x300000, and suppose that the first copy has been damaged to say 0x700000. Under the present lines the signature and count pass, the metadata region is inside the file, and 0x700000 is not greater than 0x2000000, so the first copy is accepted. `layout.batOffset` becomes 0x700000 and the call can still return true. With the checksum taken into account, the first copy is well formed but does not match its CRC, the second copy matches, and `layout.batOffset` becomes 0x300000.

This matters to the callers. The VHDX read code builds on the result, including `ChunkRatio()`, and the input dialog uses the return value to decide whether the image is sound. A wrong BAT offset accepted here probably shows up later as garbage data and not as a clean failure. A damaged metadata offset is kinder, since the metadata table it leads to probably fails its own check, but then a readable image is refused for no good reason.

The obvious stricter design is to reject any table whose checksum does not match. I do not want that. Images written by careless tools, and probably some hand-built test images, may hold no valid checksum, and they open today. Refusing them would be a regression, so the checksum should decide which copy is preferred and should not decide whether the image is acceptable.

Another possibility is to skip the CRC and simply retry with the second copy when the metadata cannot be parsed through the first. That would rescue a damaged metadata offset, but it does nothing for a damaged BAT offset, because nothing in this function reads the BAT itself. Comparing the two copies is no better: a difference shows that one of them is wrong without saying which. The checksum answers both cases.

So the result of reading one copy needs to say two things: whether it passes the structural checks, and whether its checksum matches. I return a small `RegionTable` struct with the two regions and the flags `usable` and `intact`, in place of a bool with two output references. It also removes an awkward rule about when those references are reset, since each read now starts from a fresh result. `intact` is set only for a usable table, so a matching checksum cannot rescue a copy that points outside the file.

The selection itself becomes a short loop over the two offsets in `chooseRegionTable`. An intact copy is returned immediately. Otherwise the first usable copy is remembered and the loop goes on, and if no intact copy turns up, the remembered one is returned. If neither is usable, the returned struct has `usable` false and `ReadVhdxLayout` returns false at the same point as before.

The checksum is CRC-32C over the full 64 KiB table, with the checksum field itself counted as four zero bytes. I feed the CRC in three parts: the four signature bytes, four zeros, and everything from byte 8 on. That avoids altering the buffer or copying it, and `ByteView` stays a read-only view. The lookup table is built by a `constexpr` function, in the same spirit as `MakeGuid`, so there is no long list of literals to mistype.

Short reads need care. If the source returns fewer than 0x10000 bytes, the checksum cannot be computed as the format defines it, so I treat such a table as not intact. It can still be usable when its entries fit in what was read, which is exactly the present rule. A truncated or very small test image therefore behaves as it does now, apart from an extra look at the second copy.

A second example is an image with zero in both checksum fields. Under the present lines the copy at 0x30000 is accepted and the other is never read. Under the new ones both copies are usable and, barring a one in 2^32 coincidence, neither is intact, so the copy at 0x30000 is still chosen and the layout is the same. The only difference is a further read of 64 KiB at 0x40000. For an image whose first copy is intact, even that read does not happen.

The rest of `ReadVhdxLayout` can keep its local name `metadata`, now a reference into the chosen table, while the BAT fields are taken from `regions.bat` at the end. The header version is still read before any table is checked. The comment at the top of the file has to change, because it describes 0x40000 as purely a fallback for a rejected first copy.

Tests should pin down the choice and not just the CRC. The useful cases are a plausible but damaged first copy with an intact second one, two copies without valid checksums where the first must win, a malformed first copy with an unverified second one, and an intact first copy where no read at 0x40000 takes place. One case should also give a matching checksum to a table whose metadata region runs past the end of the file, to show that the structural checks still come first. The CRC can be checked through a table whose checksum is computed independently in the test.

@@ -1,7 +1,9 @@
 /*
  * Reads a VHDX image's layout through a caller-supplied byte source and keeps no state of its own.
- * It reads the header version at 0x10000, then a region table at 0x30000 (or, failing that,
- * 0x40000) to find the BAT and metadata regions by GUID. Next it reads the metadata table at the
+ * It reads the header version at 0x10000, then chooses between the two copies of the region table,
+ * at 0x30000 and 0x40000, to find the BAT and metadata regions by GUID. A well-formed copy whose
+ * CRC-32C matches is preferred; if there is none, the first well-formed copy is used, so an image
+ * without valid checksums can still be read. Next it reads the metadata table at the
  * start of the metadata region and loads three required items, again matched by GUID. Each offset
  * and length is checked against the file or region before it is read, and the block and sector
  * sizes are checked before the layout is accepted.
@@ -48,9 +50,55 @@
 // exactly.
 constexpr UINT32 kMaxTableEntries = 2047; // what a 64 KiB table can hold after its header
 
+// The two copies of the region table, in the order in which they are tried.
+constexpr std::array<UINT64, 2> kRegionTableOffsets = {0x30000, 0x40000};
+// The region table's own checksum follows its four-byte signature.
+constexpr std::size_t kChecksumOffset = 4;
+constexpr std::size_t kChecksumSize = 4;
+
+using Crc32cTable = std::array<std::uint32_t, 256>;
+
+// The byte-wise lookup table for CRC-32C (Castagnoli), least significant bit first.
+constexpr Crc32cTable MakeCrc32cTable()
+{
+    Crc32cTable table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0x82F63B78u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr Crc32cTable kCrc32cTable = MakeCrc32cTable();
+
 bool sameGuid(const ByteView& view, std::size_t offset, const Guid& guid)
 {
     return view.equals(offset, guid.data(), guid.size());
+}
+
+// Carries a running CRC-32C over more bytes; the caller does the initial and final inversion.
+std::uint32_t updateCrc32c(std::uint32_t crc, const std::uint8_t* data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        crc = (crc >> 8) ^ kCrc32cTable[(crc ^ data[i]) & 0xFFu];
+    return crc;
+}
+
+// The checksum covers the whole 64 KiB table with the checksum field itself counted as zero, so a
+// table that was read short can never match.
+bool regionChecksumMatches(const ByteView& view)
+{
+    if (!view.has(0, kRegionTableSize))
+        return false;
+    const std::uint8_t zeros[kChecksumSize] = {};
+    const std::size_t rest = kChecksumOffset + kChecksumSize;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    crc = updateCrc32c(crc, view.data(), kChecksumOffset);
+    crc = updateCrc32c(crc, zeros, sizeof zeros);
+    crc = updateCrc32c(crc, view.data() + rest, view.size() - rest);
+    return (crc ^ 0xFFFFFFFFu) == view.le32(kChecksumOffset);
 }
 
 // Subtracts rather than adding offset + length, so a huge length cannot wrap around; for example,
@@ -66,23 +114,28 @@
     bool found = false;
 };
 
+// What one copy of the region table says, and how far it can be trusted.
+struct RegionTable {
+    Region bat;
+    Region metadata;
+    bool usable = false; // well formed, with both regions found and placed in the file
+    bool intact = false; // usable, and the stored checksum matches
+};
+
 // Requires the "regi" signature and 2 to 2047 entries that fit in what was read; a short read
 // gives a shorter view. For each region GUID the last matching entry wins, and entries with other
 // GUIDs are ignored.
-bool readRegionTable(const ImageByteSource& source, UINT64 at, UINT64 fileLength, Region& bat, Region& metadata)
-{
+RegionTable readRegionTable(const ImageByteSource& source, UINT64 at, UINT64 fileLength)
+{
+    RegionTable result;
     std::vector<std::uint8_t> table(kRegionTableSize);
     const std::size_t got = source(at, table.data(), table.size());
     const ByteView view(table.data(), got);
     if (!view.equals(0, "regi", 4))
-        return false;
+        return result;
     const UINT32 count = view.le32(8);
     if (count < 2 || count > kMaxTableEntries || !view.has(16, static_cast<std::size_t>(count) * 32))
-        return false;
-    // Both regions are reset only after the signature and count pass, so a table rejected before
-    // this point leaves them as they were.
-    bat = Region{};
-    metadata = Region{};
+        return result;
     for (UINT32 i = 0; i < count; ++i) {
         const std::size_t entry = 16 + static_cast<std::size_t>(i) * 32;
         Region region;
@@ -90,14 +143,32 @@
         region.length = view.le32(entry + 24);
         region.found = true;
         if (sameGuid(view, entry, kBatRegion))
-            bat = region;
+            result.bat = region;
         else if (sameGuid(view, entry, kMetadataRegion))
-            metadata = region;
+            result.metadata = region;
     }
     // The metadata region must lie wholly inside the file, while the BAT region only has to start
     // inside it.
-    return bat.found && metadata.found && inFile(metadata.offset, metadata.length, fileLength) &&
-           bat.offset <= fileLength;
+    result.usable = result.bat.found && result.metadata.found &&
+                    inFile(result.metadata.offset, result.metadata.length, fileLength) &&
+                    result.bat.offset <= fileLength;
+    result.intact = result.usable && regionChecksumMatches(view);
+    return result;
+}
+
+// Returns the first intact copy, or else the first usable one. The second copy is read only when
+// the first is not intact. If neither is usable, the result is not usable either.
+RegionTable chooseRegionTable(const ImageByteSource& source, UINT64 fileLength)
+{
+    RegionTable chosen;
+    for (const UINT64 at : kRegionTableOffsets) {
+        const RegionTable candidate = readRegionTable(source, at, fileLength);
+        if (candidate.intact)
+            return candidate;
+        if (candidate.usable && !chosen.usable)
+            chosen = candidate;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -122,12 +193,11 @@
     // rejected.
     layout.headerVersion = ByteView(header, headerBytes).le16(66);
 
-    Region bat;
-    Region metadata;
-    // The table at 0x40000 is tried only when the one at 0x30000 is rejected.
-    if (!readRegionTable(source, 0x30000, fileLength, bat, metadata) &&
-        !readRegionTable(source, 0x40000, fileLength, bat, metadata))
-        return false;
+    // A checksum mismatch alone does not reject the image; it only makes the other copy preferable.
+    const RegionTable regions = chooseRegionTable(source, fileLength);
+    if (!regions.usable)
+        return false;
+    const Region& metadata = regions.metadata;
 
     // The metadata table is the first 64 KiB of its region; the items lie
     // anywhere in the region and are read one by one.
@@ -178,8 +248,8 @@
         return false;
     if (layout.logicalSectorSize != 512 && layout.logicalSectorSize != 4096)
         return false;
-    layout.batOffset = bat.offset;
-    layout.batLength = bat.length;
+    layout.batOffset = regions.bat.offset;
+    layout.batLength = regions.bat.length;
     layout.metadataOffset = metadata.offset;
     layout.metadataLength = metadata.length;
     return true;
